When a play-through in the steady-play allocation test does not finish, the failure gives no hint which agent held it up, so finding the cause means stepping through the level. The failure of either play-through should name the agents still undecided.

Both completion checks in `playTwiceAndCountTheSecondTime` rest on `allDecided()`, which walks `desk().Ai` and returns false at the first entry that is empty or whose `AIPatrol` or `CarController` is undecided. That answer is a plain bool, so the identity of the agent is lost at the moment it is known. The first message says only that the play-through did not finish, and the second adds the frame count. Passengers, scanned passengers and vehicles probably take different moves to decide, so the name of the stuck agent is the first thing I want to know.

I add `undecidedAgents()`, which builds the list of names, and stream it into both messages. Having `allDecided()` return that list would also work, but it is a yes-or-no question asked in several places, and an early exit suits it. Copying the component checks into a second loop would let the two drift apart, so the rule for one agent moves into `isDecided()` and both functions use it. An object with neither component still counts as decided, as it does under the present condition.

An empty entry in `Ai` makes `allDecided()` false today, so the list has to report it too, or the message could end with no names at all. It appears as `[an empty entry]`. The brackets keep names apart even if one contains a space. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never builds the string, and the pass condition of both checks is the same as before.

Take a test level whose third agent is a vehicle, named `Car2`, that never gets its decision, while every other agent is decided. In the first play-through the message now reads "the first play-through did not finish", and afterwards it reads "the first play-through did not finish; undecided: [Car2]". If the same happens in the second with `frames` at 18000, the text after the frame count gains "; undecided: [Car2]". If `Passenger3` is undecided as well, the list reads "[Car2] [Passenger3]", in the order of `Ai`. The existing tests already exercise `isDecided()` through `allDecided()`, but none of them checks the rule on its own.

@@ -66,7 +66,7 @@
   std::vector<FrameUse> playTwiceAndCountTheSecondTime(std::string& report) {
     int frames = 0;
     playThrough(false, frames);
-    EXPECT_TRUE(allDecided()) << "the first play-through did not finish";
+    EXPECT_TRUE(allDecided()) << "the first play-through did not finish; undecided:" << undecidedAgents();
     EXPECT_TRUE(runUntil([&] { return shown("RestartBtn"); })) << "no result screen after the last decision";
     EXPECT_TRUE(click("RestartBtn"));
     // The screen closes first; then the level is spawned anew.
@@ -74,7 +74,8 @@
     runFrames(1);
 
     const std::vector<FrameUse> used = playThrough(true, frames);
-    EXPECT_TRUE(allDecided()) << "the second play-through did not finish in " << frames << " frames";
+    EXPECT_TRUE(allDecided()) << "the second play-through did not finish in " << frames << " frames; undecided:"
+                              << undecidedAgents();
     EXPECT_GT(frames, 600) << "a play-through is many seconds of play";
     std::ostringstream out;
     size_t allocations = 0;
@@ -128,12 +129,23 @@
     }
   }
 
+  static bool isDecided(const engine::SceneObject& o) {
+    const auto* p = o.getComponent<game::AIPatrol>();
+    const auto* car = o.getComponent<game::CarController>();
+    return (!p || p->decided) && (!car || car->decided);
+  }
+
+  // The agents without a decision, each as " [name]": for the message of a play-through that did not finish.
+  std::string undecidedAgents() {
+    std::string names;
+    for (const auto& entry : desk().Ai)
+      if (!entry || !isDecided(*entry)) names += " [" + (entry ? entry->name() : "an empty entry") + "]";
+    return names;
+  }
+
   bool allDecided() {
     for (const auto& entry : desk().Ai) {
-      if (!entry) return false;
-      const auto* p = entry->getComponent<game::AIPatrol>();
-      const auto* car = entry->getComponent<game::CarController>();
-      if ((p && !p->decided) || (car && !car->decided)) return false;
+      if (!entry || !isDecided(*entry)) return false;
     }
     return true;
   }
